A request that the user-interface thread does not take within the hand-over wait is answered 503, yet it still runs once that thread is free. A client that repeats a write after the 503 can therefore have it applied twice.

A request that was not started when its 503 goes out must not run afterwards. The 503 message should say whether the program was too busy to start the request, had started but not finished it, or is closing. The too-busy case should also carry a Retry-After header. The status 503 and the error word "unavailable" stay.

`OnUiThread` queues a lambda on the user-interface thread and then waits on the gate's condition variable for at most `limits.handOverWait`. If `pending->done` is still false after the wait, it returns false and the worker answers 503. Nothing tells the queued lambda that its worker has gone. When the lambda finally runs, it checks only `g->stopping`, so outside a shutdown it calls `work()` as if someone were still waiting.

For a read this is wasted effort, but for a write it is misleading. The message says that the program did not take the request in time, which a client will reasonably read as permission to send it again. The first request is still in the queue, though, so both can take effect. Requests to /rpc and /points reach the program's methods through the registry, and some of those methods change values, so this matters for more than /health.

Take the default `handOverWait` of 10000 ms and a user-interface thread that is blocked for 12 seconds just as a write arrives. Under the present code the worker gives up at 10 seconds and sends the 503. At 12 seconds the lambda finds `stopping` false, runs the write and stores a reply that nobody reads. If the client repeated the write at 11 seconds, that second request is queued too and runs after the first. With the new code the worker sets `withdrawn` at 10 seconds, and at 12 seconds the lambda returns before it reaches `work()`. Only the repeated request is carried out.

The second example is a request that starts late. Suppose the thread takes the work at 8 seconds and the work needs 5 seconds. At 10 seconds `done` is false, and today the client gets the same message, although the program did take the request. Here the work cannot be called back, because it is already running. The honest answer is that the request was taken and may still take effect. The new code returns `HandOver::Unfinished` for this case, and the result written at 13 seconds is dropped together with `pending`.

To tell these cases apart, `Pending` needs two more facts besides `done`: whether the user-interface thread has started the work, and whether the worker has withdrawn it. Both are read and written under the gate's mutex, which already guards `done` and `reply`. That makes the decision exclusive. If the lambda gets the mutex first, it sets `started` and the worker later sees it. If the worker gets it first, it sets `withdrawn` and the lambda never starts. There is no order in which the client is told that nothing was done while the work runs anyway.

I considered a separate atomic flag for the withdrawal, but it would not be enough. The lambda could read the flag as false just before the worker sets it, and the work would then start after the client had been told otherwise. Two atomics would need a compare-and-exchange protocol to close that gap. The mutex is already taken at both points, so using it is simpler and costs no extra locking.

A longer wait would not solve the problem either. It only moves the moment at which the worker gives up, and it keeps a worker thread busy for longer. Waiting without a bound once the work has started would remove the unfinished case, but a slow method could then hold a worker far beyond the limit that `handOverWait` promises. I keep the bound and describe the outcome precisely instead.

The boolean result of `OnUiThread` can no longer carry what the callers need, so it becomes a small enum, `HandOver`, with four outcomes. `Done` takes the place of true. The early return for closing doors becomes `Closing`. After the wait, the order of the checks matters: `done` comes first, so a finished reply is still delivered even if the doors start closing at the same moment. `started` comes next, because running work may take effect whether or not the doors are closing. Only then is the work withdrawn, and `stopping` decides between `Closing` and `NotTaken`.

`Answer` and `Metrics` both write the same 503 today, with the same text. I move that reply into one function, `SendUnserved`, which picks the message from the outcome. All three cases keep status 503 and the error word "unavailable", so a client that looks only at those sees no difference. The texts do change: two of them state that nothing was done, and the third states that the request may still take effect.

`NotTaken` also gets a Retry-After header with the value 1. This gives a program a sign it can read without parsing the message: when the header is there, the request was withdrawn and can be repeated. One second is a modest pause, since the client has already waited for the whole hand-over bound. `Unfinished` must not carry the header, because an automatic retry there could bring back the double write. `Closing` does not carry it either, because the doors will not serve a retry a second later.

`Metrics` gains from the withdrawal as well. A scrape that timed out in the queue no longer gathers a snapshot for nobody once the thread is free. The snapshot stays in a `shared_ptr`, because gathering that has already started can still write into it after the worker has left. A JSON-RPC batch is probably handed over as one piece of work, so it would be withdrawn or started as a whole. A batch that is halfway through then counts as unfinished, which is the careful answer.

A test should use a short `handOverWait` and keep the user-interface thread busy past it. It should check for a 503 with Retry-After, then let the event loop run and check that the method was never called. A second test needs a method that outlasts the wait, and it should expect a 503 without the header while the method still completes. For closing, calling `Stop` on the user-interface thread while a request is queued should give a 503 without Retry-After, and the method should stay uncalled after the queue is processed.

@@ -204,12 +204,43 @@
     bool stopping = false;
 };
 
-// The result of one hand-over. done and reply are touched only under the Gate's mutex, and the
-// shared_ptr keeps this alive when the worker gives up before the UI thread finishes.
+// The progress and result of one hand-over, touched only under the Gate's mutex. The shared_ptr
+// keeps this alive when the worker gives up before the UI thread finishes.
 struct Pending {
     Reply reply;
-    bool done = false;
-};
+    bool started = false;    // the UI thread took the work
+    bool done = false;       // reply holds the result
+    bool withdrawn = false;  // the worker gave up first: the work must not start any more
+};
+
+// How a hand-over ended for the worker that waited.
+enum class HandOver {
+    Done,        // the work ran and its reply is there
+    NotTaken,    // not started in time; withdrawn, so it never runs
+    Unfinished,  // started, but without a reply yet; it may still take effect
+    Closing,     // the doors are closing; the work did not start and never will
+};
+
+// Seconds a client should let pass before it repeats a request that was not taken.
+constexpr const char* kRetryAfterS = "1";
+
+// The 503 of a hand-over that brought no reply. Retry-After is sent only where the request was
+// withdrawn and the doors stay open, so a client that obeys it never has a request done twice.
+void SendUnserved(httplib::Response& res, HandOver outcome) {
+    const char* message = "";
+    switch (outcome) {
+    case HandOver::Done: return;  // has a reply of its own
+    case HandOver::NotTaken:
+        res.set_header("Retry-After", kRetryAfterS);
+        message = "the program did not take the request in time; nothing was done";
+        break;
+    case HandOver::Unfinished:
+        message = "the program took the request but has not finished it; it may still take effect";
+        break;
+    case HandOver::Closing: message = "the program is closing; nothing was done"; break;
+    }
+    SendError(res, 503, "unavailable", message);
+}
 
 // A server and the thread running its listen loop; the server must be stopped before the thread
 // can be joined.
@@ -232,16 +263,16 @@
     // which differs from the one asked for when 0 was asked.
     std::uint16_t port = 0, metricsPort = 0;
 
-    /// Runs `work` on the user-interface thread and waits for it, within the bound. False when
-    /// it did not run in time or the doors are closing.
-    bool OnUiThread(std::function<Reply()> work, Reply& out) {
+    /// Runs `work` on the user-interface thread and waits for it, within the bound. `out` is set
+    /// only when the result is Done. Work that has not started when the wait ends never runs.
+    HandOver OnUiThread(std::function<Reply()> work, Reply& out) {
         // The queued lambda holds the result slot and the gate by shared_ptr, because this worker
         // may time out and return while the task still waits in the UI queue.
         auto pending = std::make_shared<Pending>();
         const std::shared_ptr<Gate> g = gate;
         {
             std::lock_guard<std::mutex> lock(g->mutex);
-            if (g->stopping) return false;
+            if (g->stopping) return HandOver::Closing;
         }
         // The owner is the context: once it is gone the call is dropped, never run.
         QMetaObject::invokeMethod(
@@ -250,8 +281,10 @@
                 {
                     std::lock_guard<std::mutex> lock(g->mutex);
                     // Checked again on the UI thread, because Stop may have begun between queueing
-                    // and running; the work is then skipped.
-                    if (g->stopping) return;
+                    // and running; the work is then skipped. So is work whose worker gave up: its
+                    // client has been told that nothing was done.
+                    if (g->stopping || pending->withdrawn) return;
+                    pending->started = true;
                 }
                 Reply r = work();
                 {
@@ -265,18 +298,25 @@
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(g->mutex);
-        // Wakes on this request's result or on Stop. If handOverWait passes first, done stays
-        // false, and a result written later is dropped along with pending.
+        // Wakes on this request's result or on Stop, or when handOverWait has passed.
         g->cv.wait_for(lock, limits.handOverWait, [&] { return pending->done || g->stopping; });
-        if (!pending->done) return false;
-        out = std::move(pending->reply);
-        return true;
+        if (pending->done) {
+            out = std::move(pending->reply);
+            return HandOver::Done;
+        }
+        // Running work cannot be called back; a result written later is dropped along with pending.
+        if (pending->started) return HandOver::Unfinished;
+        // Still under the mutex, so the UI thread cannot start the work between the check above
+        // and this.
+        pending->withdrawn = true;
+        return g->stopping ? HandOver::Closing : HandOver::NotTaken;
     }
 
     void Answer(httplib::Response& res, std::function<Reply()> work) {
         Reply reply;
-        if (!OnUiThread(std::move(work), reply)) {
-            SendError(res, 503, "unavailable", "the program did not take the request in time, or is closing");
+        const HandOver outcome = OnUiThread(std::move(work), reply);
+        if (outcome != HandOver::Done) {
+            SendUnserved(res, outcome);
             return;
         }
         Send(res, reply);
@@ -296,14 +336,14 @@
         auto snapshot = std::make_shared<web::MetricsSnapshot>();
         Reply reply;
         // Only the gathering needs the user-interface thread; the text is written here.
-        const bool ran = OnUiThread(
+        const HandOver outcome = OnUiThread(
             [this, snapshot] {
                 if (sources.metrics) *snapshot = sources.metrics();
                 return Reply{};
             },
             reply);
-        if (!ran) {
-            SendError(res, 503, "unavailable", "the program did not take the request in time, or is closing");
+        if (outcome != HandOver::Done) {
+            SendUnserved(res, outcome);
             return;
         }
         res.status = 200;
